When a player row check fails, the test output does not show the name and points in readable form, nor say which row differs. Make such a failure state the differing row and its expected and actual texts, so that it can be diagnosed without a debugger.

The test compares the whole result of `playerRows(record)` with `c.rows` in a single `EXPECT_EQ`. `PlayerRow` is a plain struct of two strings, `name` and `points`, with a defaulted `operator==` and no stream operator. The comparison itself is therefore sound, but googletest has no way to print a row and falls back to dumping the bytes of each object. Those bytes probably include string pointers and lengths, so even equal rows can look different in the output.

The first need is a `PrintTo` overload for `PlayerRow`. It has to sit directly in `korvex`, because googletest finds it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace nested in the type's own namespace. I make it `static` so that it stays local to this test. Adding a stream operator to the struct would change production code for the sake of a test. Printing both texts through `::testing::PrintToString` puts them in quotes, so an empty cell stays distinguishable from a missing one.

A readable dump of two full lists would still leave the reader to search for the difference, so I also compare row by row and attach the index. The sizes must be asserted first, because otherwise the loop could read past the end of `c.rows`. That assertion stops the test, so its message carries the actual rows. Equal sizes plus equal elements is the same condition as vector equality, so the check loses no strength.

Take a record with names Ann and Bob and scores 12, 7 and -1, whose third row should have an empty name and -1 as points. If `playerRows` wrongly left that row blank, the present check would report two lists of raw bytes. The new one reports `{"", ""}` against `{"", "-1"}` with the note `row 2`, counting from zero. When the rows are right, the test passes as before.

@@ -11,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace korvex {
+
+// Shows a row as {"name", "points"} in failure messages instead of a byte dump. It stands outside
+// the unnamed namespace because gtest finds it by argument-dependent lookup, which searches only
+// the namespace of PlayerRow itself.
+static void PrintTo(const PlayerRow& row, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(row.name) << ", "
+        << ::testing::PrintToString(row.points) << "}";
+}
+
 namespace {
 
 using Texts = std::vector<std::string>;
@@ -43,7 +54,11 @@
     ServerRecord record;
     record.playerNames = c.names;
     record.playerScores = c.scores;
-    EXPECT_EQ(playerRows(record), c.rows);
+    const std::vector<PlayerRow> rows = playerRows(record);
+    ASSERT_EQ(rows.size(), c.rows.size()) << "actual rows: " << ::testing::PrintToString(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], c.rows[i]) << "row " << i;
+    }
 }
 
 // The lambda names each instance after PlayerCase::name, for example Records/PlayerRows/NoPlayers.
